The QtProxySort figure is meant to show what a Qt sort proxy costs over a table model. Today the model keeps its text as UTF-8 and converts it to QString each time a cell is asked for. The timed sort therefore pays for the same conversions over and over, a cost that a typical Qt model would not have. Please have the text converted before timing starts, so that the figure reflects the proxy's own work. Cell values, invalid variants for NULL and the sort order must stay the same. New timings won't be comparable with earlier ones.

The figure is supposed to stand for a Qt item view whose header has been clicked: a QSortFilterProxyModel over a model that holds all the customers. TCustomerModel does hold every row in memory, but it holds them as TCustomerRow, whose text fields are std::string. Qt cannot display or compare those directly, so data() calls QString::fromStdString for Company and Name, and TextValue does the same for City, Country and Since. That conversion runs on every call, not once per row.

This matters because of how the proxy sorts. Its default comparison asks the source model for data() on both sides, using the sort role, and then compares the two variants. Each comparison on the Name column therefore decodes two strings from UTF-8, allocates storage for non-empty results and throws both away. For 1,000,000 rows a comparison sort needs on the order of twenty million comparisons, so roughly forty million conversions would produce the same one million names again and again. All of that happens inside the benchmark loop and is counted as sorting.

A Qt application that keeps its rows in memory would normally keep their text as QString. What the benchmark measures now is partly the mismatch between the storage format of the bench code and the type Qt wants. Any comparison drawn from this figure is skewed against the proxy, and I can't tell from the number by how much. The fix belongs in the model's storage, because that is where the mismatch arises.

I will give the model its own row type, TQtCustomerRow, built from a TCustomerRow. It has the same eight fields in the same order, with QString for the required text and std::optional<QString> for the nullable text. The numbers keep their present types. The model's constructor builds its vector from the rows it receives, so each text field is decoded once. data() then returns the stored QString, and because QString is implicitly shared, putting it in a QVariant bumps a reference count without decoding or copying the characters.

The obvious smaller alternative is to convert only Name, since that is the column being sorted. That would speed up this one figure but leave a model that is half one representation and half the other, tuned to the benchmark. Storing a QVariant per cell would make data() shorter, but it wraps every number in a variant too, and a typed row is closer to what an application would write. Changing TCustomerRow itself is out of the question, because it is shared bench code that does not depend on Qt.

Take a row whose Name is "Zoë", four bytes in UTF-8. At present every data() call for column 2 with Qt::DisplayRole builds a fresh three-character QString from those four bytes, and a row that takes part in twenty comparisons has its name decoded twenty times. With the new storage the name is decoded once, when the model is constructed, and those twenty calls return variants that share the one string. The value the proxy sees is the same three characters in both cases, so the comparisons come out the same.

NULL needs the most care. A City of std::nullopt currently becomes an invalid QVariant through TextValue. If I stored nullable text as a plain QString, a NULL would turn into a valid variant holding a null string, which is a different answer from the model. Keeping the optional avoids that: DecodeText passes nullopt through, and CellValue turns it into QVariant(). A City that is present but empty still gives a valid variant holding an empty string, as it does now. Once the text fields are optionals of QString, TextValue and NumberValue would do the same thing, so a single template covers both.

The price is in the setup. The model currently moves the row vector in, while the new constructor reads from it and builds a second one, so both exist until the model has been constructed. ReadAllCustomers returns a temporary, which is destroyed at the end of that declaration, so only the Qt rows remain when the loop starts. For the largest sample this raises peak memory for a while, which I accept. The extra time does not touch the figure either, because the model is built before the State loop, and I will put a comment there so that nobody moves it inside later.

The timed body itself stays as it is: a fresh proxy per iteration, its source model set, a sort by CustomerNameColumn, and the first row mapped back. The entry point that the benchmark program calls, RegisterQtProxyBenchmark, needs no change either. What a reader of the results will notice is a lower time for the same sort, so numbers taken before and after should not be set side by side as though the proxy had become faster.

A check worth having would build the model from two or three hand-made rows and compare data() for all eight columns with the expected values, including a name with a non-ASCII character. It should pin that a nullopt in City, Balance, CreditLimit or Since gives an invalid variant, while an empty City gives a valid one. It should also sort a proxy by CustomerNameColumn and confirm which source row comes first. I would not assert anything about the time, since that depends on the machine and the Qt build.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTableModel>
 #include <QSortFilterProxyModel>
+#include <QString>
 
 namespace vorn::bench {
 
@@ -14,19 +15,43 @@
 // At or above this many customers, the figure runs one iteration.
 constexpr int LargeTable = 1'000'000;
 
-// A NULL value becomes an invalid QVariant.
-QVariant TextValue(const std::optional<std::string>& Value) {
-    return Value ? QVariant(QString::fromStdString(*Value)) : QVariant();
+// The text of a nullable column as Qt holds it; NULL stays nullopt.
+std::optional<QString> DecodeText(const std::optional<std::string>& Text) {
+    if (!Text)
+        return std::nullopt;
+    return QString::fromStdString(*Text);
 }
 
+// A customer row as a Qt application keeps it. The text is decoded from UTF-8 once, here, so
+// that handing out a cell shares the string instead of converting it again.
+struct TQtCustomerRow {
+    explicit TQtCustomerRow(const TCustomerRow& Row)
+        : CustNo(Row.CustNo), Company(QString::fromStdString(Row.Company)),
+          Name(QString::fromStdString(Row.Name)), City(DecodeText(Row.City)),
+          Country(DecodeText(Row.Country)), Balance(Row.Balance), CreditLimit(Row.CreditLimit),
+          Since(DecodeText(Row.Since)) {}
+
+    std::int64_t CustNo;
+    QString Company;
+    QString Name;
+    std::optional<QString> City;
+    std::optional<QString> Country;
+    std::optional<double> Balance;
+    std::optional<std::int64_t> CreditLimit;
+    std::optional<QString> Since;
+};
+
+// A NULL value becomes an invalid QVariant.
 template <typename T>
-QVariant NumberValue(const std::optional<T>& Value) {
+QVariant CellValue(const std::optional<T>& Value) {
     return Value ? QVariant::fromValue(*Value) : QVariant();
 }
 
 class TCustomerModel final : public QAbstractTableModel {
 public:
-    explicit TCustomerModel(std::vector<TCustomerRow> Rows) : FRows(std::move(Rows)) {}
+    // Converts every row; Rows is not needed afterwards.
+    explicit TCustomerModel(const std::vector<TCustomerRow>& Rows)
+        : FRows(Rows.begin(), Rows.end()) {}
 
     // The model is a flat table: only the invisible root has rows and columns, so any valid parent
     // gets zero.
@@ -37,38 +62,40 @@
         return Parent.isValid() ? 0 : CustomerColumnCount;
     }
     // Only DisplayRole is answered, and that is the role the proxy sorts by unless told otherwise.
-    // The column numbers follow TCustomerRow, so column 2 is Name, matching CustomerNameColumn.
+    // The column numbers follow TQtCustomerRow, so column 2 is Name, matching CustomerNameColumn.
+    // The sort calls this for both sides of a comparison, so it converts no text.
     QVariant data(const QModelIndex& Index, int Role) const override {
         if (!Index.isValid() || Role != Qt::DisplayRole)
             return {};
-        const TCustomerRow& Row = FRows[static_cast<std::size_t>(Index.row())];
+        const TQtCustomerRow& Row = FRows[static_cast<std::size_t>(Index.row())];
         switch (Index.column()) {
         case 0:
             return QVariant::fromValue(Row.CustNo);
         case 1:
-            return QString::fromStdString(Row.Company);
+            return Row.Company;
         case 2:
-            return QString::fromStdString(Row.Name);
+            return Row.Name;
         case 3:
-            return TextValue(Row.City);
+            return CellValue(Row.City);
         case 4:
-            return TextValue(Row.Country);
+            return CellValue(Row.Country);
         case 5:
-            return NumberValue(Row.Balance);
+            return CellValue(Row.Balance);
         case 6:
-            return NumberValue(Row.CreditLimit);
+            return CellValue(Row.CreditLimit);
         case 7:
-            return TextValue(Row.Since);
+            return CellValue(Row.Since);
         default:
             return {};
         }
     }
 
 private:
-    std::vector<TCustomerRow> FRows;
+    std::vector<TQtCustomerRow> FRows;
 };
 
 void QtProxySort(benchmark::State& State, const TBenchDatabase& Database) {
+    // Reading the rows and converting their text to QString is setup, outside the timed span.
     TCustomerModel Model(ReadAllCustomers(*Database.OpenBare()));
     for (auto _ : State) {
         // A fresh proxy in each iteration sorts from the model's unsorted order, and setting it up
